The tables test re-creates the shipped tables only with their indexes built at once. An import can instead ask for the plain indexes to be held back and built after its rows, and no check covers that way for the shipped prototypes. We want a test that each shipped table re-created like this ends up with the same indexes as one re-created whole, so that a lost or altered index is noticed.

The loop in ShippedPrototypesServeEveryStatement calls prototypes.Recreate with a table name, a prototype and an index prefix. The call on the missing "manca_SQLite" prototype has the same three arguments. Recreate also takes an optional vector, deferredIndexes, which receives the plain index statements for OrvDBUtils::CreateIndexes to run once the rows are in. That route matters to the imports, and its failure would be quiet: a table without one of its indexes still accepts every INSERT and answers every SELECT, only more slowly.

I add a second test instead of passing the vector in the existing loop. Switching that loop would take the at-once route away from the statements that run on its tables afterwards, and the point is to compare the two routes. Both tests need the same seven rows of table, prototype and prefix, so the array moves out of the test body to the anonymous namespace as kTables. A copy in each test would let a later prototype be added to one and forgotten in the other. The existing loop keeps its call and its expectation, and only the name of the array changes.

For each table the new test re-creates it at once and records its indexes, then re-creates it with a deferred vector, and finally passes that vector to CreateIndexes. I compare what the indexes are, not what they are called, because CreateIndexes gives every index a name not yet used and I do not want to rely on the two routes choosing equal names. SQLite's pragma_index_list and pragma_index_info give one row per index, with its uniqueness and its columns in order. Sorting the rows removes any dependence on creation order. Rows reads them through a connection of its own, so the test sees what is committed in the file.

There is also a check between the two steps. A unique index constrains the rows, so it is built at once even when deferral is asked for. The indexes present at that moment plus the deferred statements must therefore add up to the whole set. Take a prototype with two plain indexes and one unique index: the first re-creation gives 3 rows, the deferred one gives 1 row and 2 kept statements, and after CreateIndexes there are 3 rows again. If one of the plain statements were lost, the sum would be 2 against 3. With the present lines that loss goes unnoticed, because Recreate is never asked to defer and its true result is all the loop looks at. Indexes that SQLite makes itself for a key are counted in both re-creations, so they do not disturb the sum.

A prototype without any index passes with empty lists, which is right for it. I do not fix the number of indexes per table, since that belongs to the prototype files and would make the test fail on every deliberate change there. Both Recreate calls use ASSERT_TRUE, because comparing indexes after a failed re-creation says nothing useful. The closing user.Verify() confirms that no unexpected box appeared along the way.

@@ -64,6 +64,14 @@
     return db.RunBuiltStatement(0);
 }
 
+// Every table the runs re-create: its name, its prototype and its index prefix.
+const char *const kTables[][3] = {
+    {"Anagrafiche", "anagrafiche_SQLite", "ana"},   {"Accoppiamenti", "accoppiamenti_SQLite", "acc"},
+    {"Adempimenti", "adempimenti_SQLite", "adm"},   {"Competenze", "competenze_SQLite", "cmp"},
+    {"Tempistica", "tempistica_SQLite", "tim"},     {"DateAggiornamento", "DateAggiornamento_SQLite", "date"},
+    {"SinotticaResp", "SinotticaResp_SQLite", "srp"},
+};
+
 class SilentHost : public RunHost {
 public:
     void Memo(const std::wstring &) override {}
@@ -80,13 +88,7 @@
     base.SetDatabase(DatabasePath().string().c_str());
     base.Connect(true);
     const TablePrototypes prototypes(base, (root / "pattern").string());
-    const char *const tables[][3] = {
-        {"Anagrafiche", "anagrafiche_SQLite", "ana"},   {"Accoppiamenti", "accoppiamenti_SQLite", "acc"},
-        {"Adempimenti", "adempimenti_SQLite", "adm"},   {"Competenze", "competenze_SQLite", "cmp"},
-        {"Tempistica", "tempistica_SQLite", "tim"},     {"DateAggiornamento", "DateAggiornamento_SQLite", "date"},
-        {"SinotticaResp", "SinotticaResp_SQLite", "srp"},
-    };
-    for (auto &t : tables)
+    for (auto &t : kTables)
         EXPECT_TRUE(prototypes.Recreate(t[0], t[1], t[2])) << t[0];
 
     // The imports' rows, with the columns each one writes.
@@ -154,3 +156,28 @@
     EXPECT_EQ(base.CountRows("Anagrafiche"), 1);
     EXPECT_EQ(user.Verify(), "");
 }
+
+// The plain indexes kept aside for after the rows: once built, the table has the same indexes
+// as one re-created whole.
+TEST_F(TablesTest, DeferredIndexesCompleteTheTables)
+{
+    OrvSQLite_DBUtils base(3, 0);
+    base.SetDatabase(DatabasePath().string().c_str());
+    base.Connect(true);
+    const TablePrototypes prototypes(base, (root / "pattern").string());
+    // One row per index, whatever its name: whether it is unique, and its columns in order.
+    const auto indexes = [&](const char *table) {
+        return Rows("SELECT l.\"unique\", (SELECT group_concat(name) FROM pragma_index_info(l.name)) "
+                    "FROM pragma_index_list('" + std::string(table) + "') l ORDER BY 1, 2");
+    };
+    for (auto &t : kTables) {
+        ASSERT_TRUE(prototypes.Recreate(t[0], t[1], t[2])) << t[0];
+        const auto whole = indexes(t[0]);
+        std::vector<std::string> deferred;
+        ASSERT_TRUE(prototypes.Recreate(t[0], t[1], t[2], &deferred)) << t[0];
+        EXPECT_EQ(indexes(t[0]).size() + deferred.size(), whole.size()) << t[0];
+        EXPECT_TRUE(base.CreateIndexes(t[0], deferred)) << t[0];
+        EXPECT_EQ(indexes(t[0]), whole) << t[0];
+    }
+    EXPECT_EQ(user.Verify(), "");
+}
